The video configuration tests read streams back only from the two-stream form or from a list of count zero. No test reads a stream list that has entries, although that is the form every stream set is saved in, and the Camera, Mat and PrivacyMask sections have no test of their own. A reader that dropped an item, or preferred the flat items over the list, would go unnoticed and change saved settings. Please cover reading a filled list, including with conflicting flat items beside it, and check that those three sections survive being read and written again.

The file's comment describes two ways to store streams: an object list under item 12 and, with exactly two streams, a flat form of items 1 to 11 led by a mode byte. It also says what reading does when the list is missing and when its count is zero. It says nothing about the ordinary case, a list that has entries, and no test reads one. That is the gap I want to close first, because it is the path normal saved data takes.

The write checks for one stream and for two streams compare the output with literal item trees, and that half is good. They stop once the bytes match, so nothing there shows that the program can read its own output. If a reader skipped item 13, or took the flat items although item 12 is present, both checks would still pass.

The same is true of the privacy mask item. Its test fixes the write order, with item 2 ahead of the rectangle list in item 1, but never reads the result back. The Camera and Mat sections and the PrivacyMask section around those items are not exercised at all. VideoConfig declares all three with explicit item numbers and types, so their expected trees can be written down from the declarations.

I want one tool for all of this: a small template that reads PATH 1 of some archive bytes into a new object and writes that object again. If the result equals the input, each value in the input has passed through the reader and come out of the writer under the same id and type. I call it rewritten and put it beside the other helpers in the anonymous namespace, since only this file needs it.

SetupFields.h offers an alternative in Filler, fillFields and valueEqual, which could fill an object, send it through an archive and compare the members. I decide against it here. Those functions walk the same fields() tuple that the archive code walks, so an item number that is wrong in the tuple would be wrong in both places and the comparison would still succeed. Literal trees state the format independently, which is already how this file works.

A byte comparison after a second write has a blind spot: a dropped item whose value equals the default looks the same as one that was read. The inputs therefore need values other than the defaults. The one-stream case has zeros in items 13 to 16, so its read-back proves the stream's contents but not those four numbers. I leave its existing values alone and give the four items 6, 7, 8 and 9 in the test for the filled list.

With two streams the read-back also says which form was used. The output then holds both the list and the flat items, and one mode byte stands for four flags, so it cannot represent every combination. Writing the streams again gives identical bytes for every case in the table only if the flags come from the list. I state this in a comment, because the line alone looks like a plain round trip.

A separate test makes the precedence explicit. Its list holds three streams whose bytes start at 21, 31 and 41, and beside it flat items 1 to 11 all hold 99. If the reader takes the list, the result is three streams, the first stream's item3 is 21 and the last stream's item7 is 45. If it took the flat form, there would be two streams and their bytes would be 99. Today no check separates these two outcomes.

The same test starts with zero, one and five streams already in the object. Objects::read in SetupFields.h shrinks or grows the vector to the stored count, and the comment in VideoConfig.h says that Streaming reads its list through that first tuple element. Three streams should therefore result each time. I include both directions because a reader that only appended would pass when starting from an empty object. Writing the three streams again must give only the list and items 13 to 16, since the flat form belongs to exactly two streams.

For Camera I use one tree with 23 items whose values all differ. Items 3 and 13 are INT32 and get -3 and -13, and items 11 and 12 are FLOAT32 and get 11.5 and 12.5. Distinct values matter here: if two ids were stored in the same member, one of them would come back with the other's value. A reader and writer that agree on a wrong member would still pass that comparison, so I also check item1, item3, item11, item13 and item23 directly on the object.

Mat needs a little more because of its array. Array::write emits nothing for an empty vector, and readVector leaves the member unchanged when the item is absent. With -1 and 70000 in item 4, the bytes should come back identical. A default Mat should write only items 1 to 3. Reading those bytes into a Mat that holds 9 in item1 and a single 7 in item4 then gives item1 the value 0, while item4 still holds the 7. That asymmetry is easy to overlook, so I want it fixed by a check and explained in a comment.

The PrivacyMask section nests a list inside a list. I use two items: the first has its flag false and no rectangles, so it consists of a single BOOL, and the second has the flag set and one rectangle with 6 in its item 3. This covers an element whose inner list is missing next to one where it is present. The UINT32 items 2 to 4 and the UINT16 items 5 and 6 follow with distinct values.

I do not add a read through VideoConfig with listed sub-kinds. How the sub-kind list affects reading is decided in code that I would have to check first, and the sections can be read directly without it. The existing check of the empty PATH for sub-kind 3 stays as it is, and so does every other expectation. The program itself does not change.

The comment at the top has to follow. It introduces the file as being about the streaming part and mentions two smaller tests, and neither is accurate once three more sections are covered. I reword it to name the filled list, the read-back and the other sections, and keep its description of the two archive forms, which still holds.

@@ -1,9 +1,11 @@
 /*
- * Checks how the streaming part of video configuration moves between archive forms. Streams are
+ * Checks the archive form of the video configuration sections, most of all streaming. Streams are
  * written as an object list under item 12 and, with exactly two streams, also as a flat form of
- * items 1 to 11 led by a mode byte. On reading, a missing list is rebuilt as two streams from the
- * flat form, while a list of count zero leaves the streams alone. Two smaller tests cover the
- * empty PATH for listed sub-kind 3 and the member order of a privacy-mask item.
+ * items 1 to 11 led by a mode byte. On reading, a list with entries is taken and the flat form
+ * beside it ignored, a missing list is rebuilt as two streams from the flat form, and a list of
+ * count zero leaves the streams alone. Camera, mat and privacy-mask trees are read and written
+ * again, which must give the same bytes. Smaller checks cover the empty PATH for listed sub-kind 3
+ * and the member order of a privacy-mask item.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,35 @@
                         static_cast<uint8_t>(base + 3), static_cast<uint8_t>(base + 4), 0, 0);
 }
 
+// Reads PATH 1 of bytes into a new T and writes that object again. An item that the reader drops
+// or misplaces shows as a byte difference, provided its value is not the default.
+template <class T>
+std::vector<uint8_t> rewritten(const std::vector<uint8_t>& bytes) {
+    T object;
+    readPath(bytes, object);
+    return writtenAsPath(object);
+}
+
 }  // namespace
+
+// All values differ, so two items sharing a member would show. Items 3 and 13 are signed, items 11
+// and 12 are floats.
+TEST(VideoConfigTest, CameraItemsSurviveReadingAndWriting) {
+    const auto bytes = encode(
+        {P(1, {U8(1, 1),         U8(2, 2),         I32(3, -3),   U8(4, 4),    U32(5, 5),   U32(6, 6),
+               U8(7, 7),         U8(8, 8),         U8(9, 9),     U8(10, 10),  F32(11, 11.5f), F32(12, 12.5f),
+               I32(13, -13),     U8(14, 14),       U8(15, 15),   U8(16, 16),  U8(17, 17),  U32(18, 18),
+               U32(19, 19),      U8(20, 20),       U8(21, 21),   U8(22, 22),  U8(23, 23)})});
+    EXPECT_BYTES(rewritten<VideoConfig::Camera>(bytes), bytes);
+
+    VideoConfig::Camera camera;
+    readPath(bytes, camera);
+    EXPECT_EQ(camera.item1, 1);
+    EXPECT_EQ(camera.item3, -3);
+    EXPECT_EQ(camera.item11, 11.5f);
+    EXPECT_EQ(camera.item13, -13);
+    EXPECT_EQ(camera.item23, 23);
+}
 
 // With a single stream only the list and items 13 to 16 are written; the flat form of items 1 to
 // 11 appears only with two streams.
@@ -53,6 +83,7 @@
     EXPECT_BYTES(
         writtenAsPath(one),
         encode({P(1, {Objs(12, {streamItems(true, true, 1)}), U32(13, 0), U32(14, 0), U32(15, 0), U32(16, 0)})}));
+    EXPECT_BYTES(rewritten<Streaming>(writtenAsPath(one)), writtenAsPath(one));
 
     struct Case {
         bool s0item1, s0item2, s1item1, s1item2;
@@ -75,6 +106,9 @@
             encode({P(1, {Objs(12, {streamItems(c.s0item1, c.s0item2, 1), streamItems(c.s1item1, c.s1item2, 11)}),
                           U32(13, 0), U32(14, 0), U32(15, 0), U32(16, 0), U8(1, c.mode), U8(2, 1), U8(3, 2), U8(4, 3),
                           U8(5, 4), U8(6, 5), U8(7, 11), U8(8, 12), U8(9, 13), U8(10, 14), U8(11, 15)})}));
+        // The mode cannot hold every combination of the four flags, so all these cases come back
+        // unchanged only when the list is read rather than the flat form.
+        EXPECT_BYTES(rewritten<Streaming>(writtenAsPath(two)), writtenAsPath(two));
     }
 }
 
@@ -133,6 +167,28 @@
     EXPECT_EQ(s.item14, 4u);
 }
 
+// Flat items beside a list with entries are ignored: each holds 99 here, which no listed stream
+// has. The list also sets the number of streams, whether fewer or more were held before.
+TEST(VideoConfigTest, StreamingReadsTheListInsteadOfTheTwoStreamForm) {
+    const std::vector<Item> listed = {
+        Objs(12, {streamItems(true, true, 21), streamItems(false, true, 31), streamItems(true, false, 41)}),
+        U32(13, 6), U32(14, 7), U32(15, 8), U32(16, 9)};
+    std::vector<Item> both = listed;
+    for (uint8_t id = 1; id <= 11; ++id) both.push_back(U8(id, 99));
+
+    for (const size_t before : std::vector<size_t>{0, 1, 5}) {
+        Streaming s;
+        s.streams.resize(before);
+        readPath(encode({P(1, both)}), s);
+        ASSERT_EQ(s.streams.size(), 3u);
+        EXPECT_EQ(s.streams[0].item3, 21);
+        EXPECT_EQ(s.streams[2].item7, 45);
+        EXPECT_EQ(s.item16, 9u);
+        // Three streams are written without the flat form, so only the listed items come back.
+        EXPECT_BYTES(writtenAsPath(s), encode({P(1, listed)}));
+    }
+}
+
 // With only sub-kind 3 listed, the config writes that one PATH, and it carries no items.
 TEST(VideoConfigTest, WebcastingListedWritesAnEmptyPath) {
     VideoConfig video;
@@ -151,4 +207,34 @@
     EXPECT_BYTES(writtenAsPath(item),
                  encode({P(1, {Bool(2, true),
                                Objs(1, {{U8(200, 0), Str(5, ""), U32(1, 0), U32(2, 0), U32(3, 6), U32(4, 0)}})})}));
-}
+    EXPECT_BYTES(rewritten<VideoConfig::PrivacyMask::PrivacyMaskItem>(writtenAsPath(item)), writtenAsPath(item));
+}
+
+// The first mask item has no rectangles and so no item 1; the second has one rectangle.
+TEST(VideoConfigTest, PrivacyMaskSurvivesReadingAndWriting) {
+    const std::vector<Item> rectangle = {U8(200, 0), Str(5, ""), U32(1, 0), U32(2, 0), U32(3, 6), U32(4, 0)};
+    const auto bytes = encode({P(1, {Objs(1, {{Bool(2, false)}, {Bool(2, true), Objs(1, {rectangle})}}), U32(2, 2),
+                                     U32(3, 3), U32(4, 4), U16(5, 5), U16(6, 6)})});
+    EXPECT_BYTES(rewritten<VideoConfig::PrivacyMask>(bytes), bytes);
+
+    VideoConfig::PrivacyMask mask;
+    readPath(bytes, mask);
+    ASSERT_EQ(mask.items.size(), 2u);
+    EXPECT_TRUE(mask.items[0].rectangles.empty());
+    EXPECT_EQ(mask.items[1].rectangles.size(), 1u);
+    EXPECT_EQ(mask.item6, 6);
+}
+
+TEST(VideoConfigTest, MatWritesItsArrayOnlyWhenFilled) {
+    const auto bytes = encode({P(1, {U8(1, 1), U32(2, 2), U32(3, 3), Arr<int32_t>(4, {-1, 70000})})});
+    EXPECT_BYTES(rewritten<VideoConfig::Mat>(bytes), bytes);
+
+    VideoConfig::Mat mat;
+    EXPECT_BYTES(writtenAsPath(mat), encode({P(1, {U8(1, 0), U32(2, 0), U32(3, 0)})}));
+    // The empty array left no item 4, so reading those bytes resets item1 but keeps item4.
+    mat.item1 = 9;
+    mat.item4 = {7};
+    readPath(writtenAsPath(VideoConfig::Mat()), mat);
+    EXPECT_EQ(mat.item1, 0);
+    EXPECT_EQ(mat.item4, std::vector<int32_t>{7});
+}
